The spectrum analyser window tests repeat themselves. The 650 Hz tone is written out in both tests, and its expected column and bin are separate literals that have to be worked out again by hand if the tone changes. The slider checks repeat the same set-then-compare pair, and a pixel scan sits in the middle of the tone test and hides what is being checked. State the tone once, derive the column and bin from it, and let each test read as a short list of expectations. Every existing check must stay as strict as it is.

Both tests open the window on a 650 Hz tone, but the frequency is a bare literal in each call to `Open`. The tone test then uses it again in the column formula `650 / 5512.5 * w`, and once more in disguise as the number 60, the bin the tone falls into. Only the comment, with its `650 / 10.77 Hz`, ties these numbers together. The compiler sees unrelated literals, so nothing keeps them consistent.

The cost shows when somebody changes the tone. Suppose the second test is given 1000 Hz and only the `Tone` call is touched. With a plot width of 160, an example value, the present formula still gives column 18, because 650 / 5512.5 * 160 is about 18.87. The bin check still asks for 60. The right values would be column 29 and bin 92, so the test would fail although the analyser had done nothing wrong.

I therefore want the frequency and the sample rate to be constants of the fixture, with the bin computed from them. `kToneHz * 1024 / kSampleRate` is 665600 / 11025, which integer division turns into 60, the literal used today. For 1000 Hz the same expression gives 92. The column formula becomes `kToneHz / (kSampleRate / 2.0) * k.PlotWidth()`. Its divisor is exactly 5512.5, so for 650 Hz and a width of 160 the result is still 18.

I make these constants static members of `SpectrumWindowTest` and do not put them in the anonymous namespace. The file says `using namespace zol`, and a name such as `kSampleRate` could well exist somewhere in that namespace. Two such names would then be ambiguous at file scope, whereas a class member is found first inside the fixture and inside the tests derived from it. I also keep the constants out of `EXPECT_EQ`, which takes its arguments by reference. That way they need no separate definition under an older language standard.

The sample rate is a fact of the fixture's base class: `UseWav` writes its WAV file at 11025 Hz. The FFT length of 1024 is the form's own setting. I leave 1024 as a literal inside the bin expression, with a comment that says where it comes from. The list of expected settings should keep its literals too, because it pins down what the form configures and should not be derived from the same constants that other checks rely on.

Since both tests play the same tone, `Open` does not need to take arbitrary frames. `OpenWithTone` takes the two values that do differ, the amplitude and the length, and builds the frames itself. The calls become `OpenWithTone(8000, 5)` and `OpenWithTone(120, 10)`, which pass the same arguments to `Tone` as before. The last one is probably a duration in seconds, so I name the parameter that way. The helper still returns the form, because both tests go on to use it as `f`.

The slider section sets a position and compares the gain, twice, in four lines. I turn that into `ExpectGainAt(position, gain)`, so the test reads as position 2 giving `sg6db` and position 0 giving `sgNone`. One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I make up for that by adding the slider position to the failure message, which tells the two calls apart. I do not add other positions here, since this work is about structure and not about coverage.

The largest obstacle to reading is the `topRow` lambda. It walks down a column of the analyser's picture until it meets `Bar1Color` or `Bar3Color`, and returns the picture height when it meets neither. I move it into the fixture as `TraceTop` with the same loop, the same two colours and the same fallback. It does not compare against `Bar2Color` today, and I keep that as it is, because accepting another colour would change what the check means. The fallback deserves a sentence in the comment, as it is what lets an empty column count as lower than any drawn one.

With the scan gone, the rest of the tone test gets simpler. `StrongestColumn()` is asked for four times: in the near check, in both bin lookups and in the centre calculation. One local, `strongest`, serves them all. No simulated time passes between these uses, so the strongest bar should not move meanwhile. The plot width is used once and needs no local of its own. The trace height at the centre is compared twice, so I compute it once as `top` and use it in both comparisons.

I considered a helper for the bar's centre as well, but it has a single use and is one short expression, so it stays in the test. I also considered moving the closing check on recorded errors into the fixture's teardown. That would impose a new condition on the first test, which is a change of behaviour and not a simplification, so I leave it where it is.

Nothing outside this test has to follow, and the test names stay the same for anyone who filters by them. What has to hold afterwards is that the same conditions are checked: the column within 1 of the expected one, the tone's bin as the first bin or inside the bar's range, the strongest height above half the plot, and the trace at the centre both higher than 30 columns to the right and in the upper half. Both tests should pass exactly where they pass now, since for 650 Hz the computed values equal the old literals.

@@ -27,10 +27,37 @@
 
 class SpectrumWindowTest : public test::WindowTest {
 protected:
-    TMainForm& Open(const QByteArray& frames)
+    // The recorded tone, and the sample rate UseWav writes it at.
+    static constexpr int kToneHz = 650;
+    static constexpr int kSampleRate = 11025;
+    // The bin the tone falls into (650 / 10.77 Hz) at the form's FFT length
+    // of 1024.
+    static constexpr int kToneBin = kToneHz * 1024 / kSampleRate;
+
+    // The window, capturing the tone.
+    TMainForm& OpenWithTone(int amplitude, int seconds)
     {
-        UseWav(frames);
+        UseWav(Tone(kToneHz, amplitude, seconds));
         return OpenForm();
+    }
+    // Moves the gain slider and checks the gain step the analyser takes.
+    void ExpectGainAt(int position, TMMSpectrumGain gain)
+    {
+        form->spectrgain->SetPosition(position);
+        EXPECT_EQ(form->Spectrum->Gain(), gain) << "slider at " << position;
+    }
+    // The topmost row of the trace in column `x` of the analyser's picture;
+    // the picture's height where there is no trace.
+    int TraceTop(int x)
+    {
+        TMMSpectrum& s = *form->Spectrum;
+        const QImage& img = s.DIBCanvas().Image();
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == s.Bar1Color() || c == s.Bar3Color())
+                return y;
+        }
+        return img.height();
     }
 };
 
@@ -38,7 +65,7 @@
 
 TEST_F(SpectrumWindowTest, SettingsSliderAndMarker)
 {
-    TMainForm& f = Open(Tone(650, 8000, 5));
+    TMainForm& f = OpenWithTone(8000, 5);
     TMMSpectrum& s = *f.Spectrum;
     EXPECT_EQ(s.geometry(), QRect(527, 3, 176, 126));
     EXPECT_EQ(s.Kind(), skLines);
@@ -60,42 +87,31 @@
     EXPECT_EQ(f.spectrgain->Orientation(), orVertical);
     EXPECT_EQ(f.spectrgain->MaxValue(), 5);
     EXPECT_EQ(f.spectrgain->Position(), 5);
-    f.spectrgain->SetPosition(2);
-    EXPECT_EQ(s.Gain(), sg6db);
-    f.spectrgain->SetPosition(0);
-    EXPECT_EQ(s.Gain(), sgNone);
+    ExpectGainAt(2, sg6db);
+    ExpectGainAt(0, sgNone);
     EXPECT_EQ(f.Panel1->childAt(549, 60), f.Panel2);
 }
 
 TEST_F(SpectrumWindowTest, ToneShowsItsStrongestBarAtItsColumn)
 {
     // A weak carrier: the 12 dB per octave from 50 Hz lift 650 Hz by 44 dB.
-    TMainForm& f = Open(Tone(650, 120, 10));
+    TMainForm& f = OpenWithTone(120, 10);
     TMMSpectrum& s = *f.Spectrum;
     test::Sim().AdvanceMs(3000);
     ASSERT_GT(f.c2->SliceCount(TMMConnector::gSpectra), 20);
     const TSpectrumKernel& k = s.Kernel();
-    const int w = k.PlotWidth();
-    // The column of 650 Hz on 0 .. 5512.5 Hz, and the bar of bin 60
-    // (650 / 10.77 Hz).
-    const int column = static_cast<int>(650 / 5512.5 * w);
-    EXPECT_NEAR(k.StrongestColumn(), column, 1);
-    const int fb = k.FirstBins()[k.StrongestColumn()];
-    const int eb = k.EndBins()[k.StrongestColumn()];
-    EXPECT_TRUE(fb == 60 || (fb < 60 && 60 < eb)) << fb << " " << eb;
+    // The tone's column on 0 .. 5512.5 Hz, and the bar of its bin.
+    const int column = static_cast<int>(kToneHz / (kSampleRate / 2.0) * k.PlotWidth());
+    const int strongest = k.StrongestColumn();
+    EXPECT_NEAR(strongest, column, 1);
+    const int fb = k.FirstBins()[strongest];
+    const int eb = k.EndBins()[strongest];
+    EXPECT_TRUE(fb == kToneBin || (fb < kToneBin && kToneBin < eb)) << fb << " " << eb;
     EXPECT_GT(k.StrongestHeight(), k.PlotHeight() / 2);
     // On screen: the trace is highest at that column.
-    const QImage& img = s.DIBCanvas().Image();
-    auto topRow = [&](int x) {
-        for (int y = 0; y < img.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == s.Bar1Color() || c == s.Bar3Color())
-                return y;
-        }
-        return img.height();
-    };
-    const int centre = k.StrongestColumn() + (k.Segment(0).end - k.Segment(0).start) / 2;
-    EXPECT_LT(topRow(centre), topRow(centre + 30));
-    EXPECT_LT(topRow(centre), k.PlotHeight() / 2);
+    const int centre = strongest + (k.Segment(0).end - k.Segment(0).start) / 2;
+    const int top = TraceTop(centre);
+    EXPECT_LT(top, TraceTop(centre + 30));
+    EXPECT_LT(top, k.PlotHeight() / 2);
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
 }
